The `--measure` report of a playing run describes syllable lag with a median, a worst value and a count of syllables over one tick. Those figures are the same whether one stall delays several syllables in a row or the late ones are scattered over the song, and they do not say where to look.

After the existing lines, the report should also give the 90th and 99th percentile lag, the index of the worst syllable, the number of unbroken stretches of late syllables, and the longest stretch's length and first syllable. Indexes count from 0, with -1 for none. Existing lines and summary values stay unchanged.

The lag part of the report comes from `lags_`, which gets one value per syllable: the player position of the first frame that shows the syllable sung, minus the syllable's own time. `Summarize` sorts a copy of that list, takes the middle and last values, and counts the lags above `kTickMs`. `Print` then writes these as `lagMedianMs`, `lagWorstMs` and `lagOverTick`. Sorting discards the order of the syllables, and nothing in the report brings that order back.

The order matters because the two usual kinds of lateness have different causes. One long gap between frames makes several neighbouring syllables late together, since they all become visible at the next frame. A frame rate that is slightly too low probably makes single syllables late here and there. A person reading the report wants to know which of the two happened, and at which syllable, before looking for the cause.

A small example shows the loss. Take ten syllables with lags 10, 10, 10, 10, 10, 10, 10, 100, 80, 60, and a second run with lags 100, 10, 10, 80, 10, 10, 10, 60, 10, 10. Both lists sort to the same sequence, so today both runs print a median of 10, a worst lag of 100 and three syllables over the tick. With the new figures, the first run has one late stretch of three syllables starting at syllable 7, and its worst syllable is 7. The second run has three stretches, the longest is one syllable starting at 0, and its worst syllable is 0.

The percentiles answer a different question, namely how late the late syllables typically are. Suppose 200 syllables have 150 lags of 12, 49 lags of 45 and one of 400, and another run has 300 in place of each 45. Both runs print a median of 12, a worst lag of 400 and 50 syllables over the tick. The 90th and 99th percentiles are the sorted values at indexes 180 and 198, so the first run gives 45 for both and the second gives 300 for both.

For the percentile I want a rule that agrees with the median already in use. The present code takes `sorted[sorted.size() / 2]`, which is the upper middle value for an even count. The index `size * percent / 100` in integer arithmetic gives exactly that index at 50 percent, so `AtPercent` can serve the median and both new figures without moving the median. A nearest-rank formula would pick index 1 instead of index 2 for four values, which would either change `lagMedianMs` or leave two rules side by side. The index also stays inside the list for any percentage below 100, provided that the list is not empty.

The consequence for short songs is that the high percentiles coincide with the worst value. With ten lags, both 90 and 99 percent land on index 9, the last one. I accept that, because ten values hold no finer information, and interpolating between neighbours would print lags that no syllable had.

The stretches have to be found in the unsorted list, and this works because `lags_` is filled in store order. `nextSyllable_` is the index of the syllable whose lag is appended, and both advance together, so a position in `lags_` is also the syllable's index in the store. The report now depends on that property, so I put it in a comment beside the `push_back`. Somebody who later wants to skip a syllable there should see that the indexes would shift.

What counts as late must be the same in the old count and in the new stretches. The comparison is strict: a lag of 30 is on time and 31 is late. It sits in a lambda inside `Summarize` today, and I move it to `IsLate` so that `lagOverTick` and the stretch loop cannot drift apart. The lengths of all stretches then add up to `lagOverTick`.

In the loop, a stretch is counted when it opens and its length is compared at every late syllable. A stretch that runs up to the last syllable therefore needs no extra step after the loop. When two stretches are equally long the first one is kept, because only a greater length replaces the record. The worst syllable follows the same principle, since `std::max_element` returns the first of equal values. A run without any sung syllable gives zeros and -1 for both indexes; a run whose syllables are all on time still has a worst syllable, but no late stretch.

I considered putting the new figures into `Summary`. That struct is declared in the header and is also what the request benchmark returns, and nothing there asks for these values yet. A local `LagSpread` computed while printing keeps the public type as it is, and moving the fields over later is easy if a caller needs them. The price is that printing sorts the lags twice, once for the summary and once for the spread. The list is capped at `kMaxSyllables`, which is 3000, and printing probably happens once per run, so this cost does not matter.

The new lines go after `lagOverTick` and keep the "key: value" form, so a script that looks up the present keys finds them with the same text and in the same order. A script that insists on the exact number of lines would notice the difference, and I still have to check that no test does so. The header says that the format is documented in the README, so the new keys belong there as well, as a follow-up outside this source file.

A test should feed `OnPresent` a store with chosen times and positions and read the printed lines. The two ten-syllable runs above pin down the stretches and the worst index while the old figures stay equal. Further cases worth having are lags of exactly 30 and 31, two stretches of equal length, a stretch that ends at the last syllable, and a run with no syllables. An even number of lags should also confirm that the median is still the upper middle value.

@@ -3,18 +3,76 @@
  * The caller feeds OnPresent for each presented frame and OnPicture for each picture. SongEnded
  * freezes the duration and CPU figures, and End extends the gaps to the current moment. running_
  * makes calls before Begin or after End do nothing. Summarize turns the syllable lags into a
- * median, a worst value and a count over one tick.
+ * median, a worst value and a count over one tick. Print writes these and adds how the lags spread
+ * over the song: two high percentiles, the worst syllable and the stretches of late syllables.
  */
 #include "play/play_measure.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "lyrics/lyric_store.h"
 
 namespace lyrovox {
+
+namespace {
+
+// How the syllable lags spread over the song. The two syllable fields are indexes into the lyric
+// store, counted from 0; they stay -1 when there is no such syllable.
+struct LagSpread {
+  int32_t p90Ms = 0;
+  int32_t p99Ms = 0;
+  int worstSyllable = -1;    // the first syllable with the worst lag
+  int lateRuns = 0;          // unbroken stretches of late syllables
+  int lateRunLongest = 0;    // the number of syllables in the longest stretch
+  int lateRunSyllable = -1;  // the syllable that opens the longest stretch
+};
+
+// Late means more than one tick after the syllable's time: a lag of 30 is on time, 31 is late.
+bool IsLate(int32_t lag) { return lag > PlayMeasure::kTickMs; }
+
+std::vector<int32_t> Sorted(const std::vector<int32_t>& lags) {
+  std::vector<int32_t> sorted = lags;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The value `percent` of the way through a sorted list. The list must not be empty and percent
+// must be below 100. For 200 values, 90 percent is index 180.
+int32_t AtPercent(const std::vector<int32_t>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the lags in store order, because the stretches and the indexes depend on it.
+LagSpread SpreadOf(const std::vector<int32_t>& lags) {
+  LagSpread spread;
+  if (lags.empty()) return spread;
+  const std::vector<int32_t> sorted = Sorted(lags);
+  spread.p90Ms = AtPercent(sorted, 90);
+  spread.p99Ms = AtPercent(sorted, 99);
+  spread.worstSyllable =
+      static_cast<int>(std::max_element(lags.begin(), lags.end()) - lags.begin());
+  int run = 0;  // late syllables in a row up to and including i
+  for (size_t i = 0; i < lags.size(); ++i) {
+    if (!IsLate(lags[i])) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run == 1) ++spread.lateRuns;
+    // Of two equally long stretches the first one is kept.
+    if (run > spread.lateRunLongest) {
+      spread.lateRunLongest = run;
+      spread.lateRunSyllable = static_cast<int>(i) - run + 1;
+    }
+  }
+  return spread;
+}
+
+}  // namespace
 
 // Adds the user and system CPU time of the whole process, for example 1.25 s user and 0.5 s system
 // give 1.75, and returns 0 if getrusage fails.
@@ -47,6 +105,8 @@
   // a position of 10040 against a time of 10000 gives a lag of 40.
   const int32_t count = std::min<int32_t>(std::min(sungCount, store.count), kMaxSyllables);
   for (; nextSyllable_ < count; ++nextSyllable_) {
+    // One entry per syllable in store order: an index into lags_ is the syllable's index in the
+    // store, and Print reports it as such.
     lags_.push_back(positionMs - store.syllables[nextSyllable_].timeMs);
   }
 }
@@ -96,13 +156,11 @@
   s.pictureGapWorstMs = pictureGapWorstMs_;
   s.syllables = static_cast<int>(lags_.size());
   if (!lags_.empty()) {
-    std::vector<int32_t> sorted = lags_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int32_t> sorted = Sorted(lags_);
     // For an even count this takes the upper middle value, for example index 2 of 4.
-    s.lagMedianMs = sorted[sorted.size() / 2];
+    s.lagMedianMs = AtPercent(sorted, 50);
     s.lagWorstMs = sorted.back();
-    s.lagOverTick = static_cast<int>(
-        std::count_if(sorted.begin(), sorted.end(), [](int32_t lag) { return lag > kTickMs; }));
+    s.lagOverTick = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), IsLate));
   }
   return s;
 }
@@ -127,6 +185,14 @@
   out << "lagMedianMs: " << s.lagMedianMs << '\n';
   out << "lagWorstMs: " << s.lagWorstMs << '\n';
   out << "lagOverTick: " << s.lagOverTick << '\n';
+  // The spread follows the summary, so the lines above keep their order.
+  const LagSpread spread = SpreadOf(lags_);
+  out << "lagP90Ms: " << spread.p90Ms << '\n';
+  out << "lagP99Ms: " << spread.p99Ms << '\n';
+  out << "lagWorstSyllable: " << spread.worstSyllable << '\n';
+  out << "lateRuns: " << spread.lateRuns << '\n';
+  out << "lateRunLongest: " << spread.lateRunLongest << '\n';
+  out << "lateRunSyllable: " << spread.lateRunSyllable << '\n';
 }
 
 }  // namespace lyrovox
